The money tests leave parts of the interface unchecked: the display form without the euro sign, the digits a ticket plays in Spiel 77 and Super 6, the price settings of the configuration file, the Quote that applies to a prize class, and the key names of the Quoten file. A mistake there could show a wrong amount or charge a wrong stake while these tests still pass. Please pin down the documented behaviour, including leading zeros, a fee of zero, prices that are negative or no amount, and unknown key names. The program itself stays as it is.

The table in WritesGermanAmountsThatReadBack checks two ways of writing an amount, betragText and betragWert. The header of the money code declares a third, betragZahl, which keeps the thousands dots and leaves out the euro sign, for tables headed "in Euro". It sits between the other two, so it can go wrong while both of them stay right. If its dots disappear or a currency sign slips in, nothing in this table notices.

For the cent value -100000, the present row expects "-1.000,00 €" from betragText and "-1000,00" from betragWert. The third form should be "-1.000,00", and no present column holds it. With a zahl column, the same row also demands that text and demands that betragLesen turns it back into -100000. The small value 5 gives "0,05" in both zahl and wert, so the columns differ only where a thousands dot is due.

I extend the existing table instead of starting a separate test for betragZahl. The inputs that matter are the same: zero, five cents, a thousands group, two groups and the negative amounts. Placing the three texts side by side makes the difference between the forms readable in one row. The comment above the table speaks of both forms, so it has to speak of three once the new column exists.

The next need is losZiffern, which gives a ticket's digits for a lottery as text. According to the header, these are the last seven or six digits of the Losnummer, padded on the left with zeros. A count of matching end digits covers this only indirectly, because a count does not show which text was compared. Any place that displays the digits depends on the text itself, so I want the strings checked directly.

Three kinds of Losnummer matter here: one that is too short, one that is too long, and one whose shortened form begins with zeros. The number 12345 must become "0012345" for Spiel 77 and "012345" for Super 6, while 123456789 must become "3456789" for Spiel 77. The most telling input is 1000007 for Super 6. Its last six digits are 000007, so code that takes a remainder and forgets to pad gives "7". I also include 0, which must give seven zeros.

The price settings carry the most weight, because they feed every stake. The stake check just above the new tests takes its prices from a struct built in the test, so it says nothing about how prices come out of a configuration file. einstellungenLesen has a clear contract: a key that is missing, is no amount or is negative keeps the value of the defaults handed in. einstellungenSchreiben is its counterpart.

For the reading test I pass defaults that differ from the built-in ones in every field: 130, 300, 150, 50 and 750. If I used the built-in defaults, code that ignores the vorgabe argument would still give the expected numbers. An empty IniFile is read twice, once without defaults and once with these. The first result must equal a default-constructed Einstellungen, and the second must equal the values handed in.

Then one section mixes the cases. The row price 1,40 is valid and gives 140. The Spiel 77 price "abc" is no amount and stays 300, and the Super 6 price -1,25 is negative and stays 150. The key for the class 9 Quote is absent, so that value stays 750. The fee is written as 0,00 while the default is 50, and the result must be 0. A condition that accepts only amounts above zero would return 50 here and charge a fee the user has switched off.

I compare these five results field by field instead of comparing whole structs. Einstellungen has an equality operator, and I use it where a whole set must survive. In the mixed case, though, each field stands for a different rule. A failing comparison of one field names the broken rule at once, whereas a failing struct comparison probably prints only raw bytes.

The writing test puts a foreign section into the IniFile first, then writes the settings and reads them back. The Quote for class 9 is 123456 cents there, so an amount above a thousand euros has to survive its text form. I also look at the stored row price, which must be "1,30", because a round trip alone would accept any private format. The line breite=800 must still be there afterwards, since a configuration file is shared with other settings. Everything stays in memory through setText, so no temporary file is needed.

quoteFuer decides which Quote applies to a class: the one given for the drawing, otherwise the fixed one of the settings for class 9, and otherwise none. I set quote9 to 750 instead of the usual 600, because a constant built into the code would go unnoticed at 600. With no Quoten given, class 9 must yield 750 and class 8 must yield nullopt, which is different from a Quote of 0. Two rows in class 9 must then bring 1500 in ziehungsBilanz, so the balance is tied to the same rule. Once the drawing gives 500 for class 9, that value wins.

The last part concerns the names in the Quoten file. quoteKey builds "q1" to "q9", and quotenFeld turns a name back into a slot, which the header also describes for the columns of an import CSV. The two must agree, so a loop over the nine classes checks the exact name and the way back. Mixed case is covered with "Q9", "Super6" and "SPIEL77-Jackpot", because the match is meant to ignore case. For the three special fields I compare against the enumerators of QuotenFeld, so the test does not repeat their numbers.

The refused names sit at the edges of the valid range: an empty name, a lone "q", "q0" and "q10", and the unrelated "datum". "q10" deserves its place because slot 10 exists and belongs to Spiel 77. A parser that reads the number after the q without checking its range would store a Quote as a Spiel 77 number. Each of these names must give nullopt.

All expectations come from what the headers state, and no program code has to move. The file now uses ui::IniFile by name, so I include ui/inifile.h directly instead of relying on another header to bring it in. The opening comment also mentions the settings, since the file covers them too. I leave out negative Losnummern and key names with surrounding blanks, because the headers promise nothing about them and a test would fix behaviour that nobody has decided.

@@ -1,11 +1,12 @@
 // Money in cents: amounts as users type them, the end-digit lotteries Spiel 77 and Super 6,
-// stakes, winnings with and without Quoten, and the Quoten file.
+// stakes and their settings, winnings with and without Quoten, and the Quoten file.
 
 #include "../test_files.h"
 #include "geld/geld.h"
 #include "geld/quoten.h"
 
 #include "ui/errors.h"
+#include "ui/inifile.h"
 
 #include <QTemporaryDir>
 
@@ -67,29 +68,32 @@
         EXPECT_EQ(geld::betragLesen(q(c.text)), c.cent) << c.text;
 }
 
-// betragText is the form for display, with thousands dots and the euro sign; betragWert has
-// neither. Cents are padded to two digits and the minus stands once in front, so -705 becomes
-// "-7,05". Both forms must read back to the same cents, or an amount would change on its way
-// through a text.
+// betragText is the form for display, with thousands dots and the euro sign; betragZahl keeps the
+// dots but drops the sign, for tables headed "in Euro", and betragWert has neither. Cents are
+// padded to two digits and the minus stands once in front, so -705 becomes "-7,05". All three
+// forms must read back to the same cents, or an amount would change on its way through a text.
 TEST(Betrag, WritesGermanAmountsThatReadBack)
 {
     struct Case {
         Cent cent;
         const char *text;
+        const char *zahl;
         const char *wert;
     };
     const Case cases[] = {
-        {0, "0,00 €", "0,00"},
-        {5, "0,05 €", "0,05"},
-        {120, "1,20 €", "1,20"},
-        {100000, "1.000,00 €", "1000,00"},
-        {1777770000, "17.777.700,00 €", "17777700,00"},
-        {-705, "-7,05 €", "-7,05"},
-        {-100000, "-1.000,00 €", "-1000,00"},
+        {0, "0,00 €", "0,00", "0,00"},
+        {5, "0,05 €", "0,05", "0,05"},
+        {120, "1,20 €", "1,20", "1,20"},
+        {100000, "1.000,00 €", "1.000,00", "1000,00"},
+        {1777770000, "17.777.700,00 €", "17.777.700,00", "17777700,00"},
+        {-705, "-7,05 €", "-7,05", "-7,05"},
+        {-100000, "-1.000,00 €", "-1.000,00", "-1000,00"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(geld::betragText(c.cent), q(c.text));
+        EXPECT_EQ(geld::betragZahl(c.cent), q(c.zahl));
         EXPECT_EQ(geld::betragWert(c.cent), q(c.wert));
+        EXPECT_EQ(geld::betragLesen(geld::betragZahl(c.cent)), c.cent);
         EXPECT_EQ(geld::betragLesen(geld::betragWert(c.cent)), c.cent);
         EXPECT_EQ(geld::betragLesen(geld::betragText(c.cent)), c.cent);
     }
@@ -138,6 +142,19 @@
         EXPECT_EQ(geld::endTreffer(c.art, c.losnummer, q(c.gezogen)), c.treffer) << c.losnummer << " " << c.gezogen;
 }
 
+// The ticket's digits as a text: a short Losnummer is padded, a long one keeps its last digits.
+// 1000007 needs both for Super 6, since its last six digits start with zeros.
+TEST(EndZiffern, DigitsOfTheLosnummer)
+{
+    EXPECT_EQ(geld::losZiffern(Zusatz::Spiel77, 1234567), q("1234567"));
+    EXPECT_EQ(geld::losZiffern(Zusatz::Super6, 1234567), q("234567"));
+    EXPECT_EQ(geld::losZiffern(Zusatz::Spiel77, 12345), q("0012345"));
+    EXPECT_EQ(geld::losZiffern(Zusatz::Super6, 12345), q("012345"));
+    EXPECT_EQ(geld::losZiffern(Zusatz::Spiel77, 123456789), q("3456789"));
+    EXPECT_EQ(geld::losZiffern(Zusatz::Super6, 1000007), q("000007"));
+    EXPECT_EQ(geld::losZiffern(Zusatz::Spiel77, 0), q("0000000"));
+}
+
 // Classes run against the hits: the class is the length of the number plus one, minus the hits.
 // One hit in Spiel 77 gives 7 + 1 - 1 = 7, all six in Super 6 give class 1. No hit is class 0,
 // outside that formula.
@@ -185,6 +202,36 @@
     EXPECT_EQ(geld::einsatz({3003, true, true, 0}, teuer), 3003 * 130 + 300 + 150 + 50);
 }
 
+// A key that is missing, no amount or negative keeps the value handed in. Those values all differ
+// from the built-in ones, so that a mix-up of the two shows. A fee of 0 is a price like any other.
+TEST(Einstellungen, KeysWithoutAPriceKeepTheGivenValue)
+{
+    const geld::Einstellungen vorgabe{130, 300, 150, 50, 750};
+    ui::IniFile ini;
+    EXPECT_EQ(geld::einstellungenLesen(ini), geld::Einstellungen());
+    EXPECT_EQ(geld::einstellungenLesen(ini, vorgabe), vorgabe);
+    ini.setText(q("[geld]\r\neinsatz-reihe=1,40\r\neinsatz-spiel77=abc\r\n"
+                  "einsatz-super6=-1,25\r\ngebuehr=0,00\r\n"));
+    const geld::Einstellungen e = geld::einstellungenLesen(ini, vorgabe);
+    EXPECT_EQ(e.proReihe, 140);
+    EXPECT_EQ(e.spiel77, 300);
+    EXPECT_EQ(e.super6, 150);
+    EXPECT_EQ(e.gebuehr, 0);
+    EXPECT_EQ(e.quote9, 750);
+}
+
+// The configuration file holds other sections too; writing the prices must leave them alone.
+TEST(Einstellungen, WrittenPricesReadBack)
+{
+    const geld::Einstellungen teuer{130, 300, 150, 50, 123456};
+    ui::IniFile ini;
+    ini.setText(q("[fenster]\r\nbreite=800\r\n"));
+    geld::einstellungenSchreiben(ini, teuer);
+    EXPECT_EQ(ini.readString(geld::geldSection, q("einsatz-reihe"), QString()), q("1,30"));
+    EXPECT_EQ(geld::einstellungenLesen(ini), teuer);
+    EXPECT_EQ(ini.readString(q("fenster"), q("breite"), QString()), q("800"));
+}
+
 // Builds the counts from pairs of class and rows; classes not named stay 0, and a class named
 // twice keeps its last number.
 geld::Klassen klassen(std::initializer_list<std::pair<int, int>> rows)
@@ -271,6 +318,20 @@
     const geld::Bilanz nicht = geld::ziehungsBilanz({1, false, false, 1234567}, {}, q77, e);
     EXPECT_EQ(nicht.spiel77 + nicht.super6, 0);
     EXPECT_TRUE(nicht.vollstaendig());
+}
+
+// Class 9 falls back to the Quote of the settings, here 750 and not the usual 600; class 8 has
+// nothing to fall back to. A Quote of the drawing comes first.
+TEST(Gewinn, FixedQuoteOfClass9ComesFromTheSettings)
+{
+    geld::Einstellungen e;
+    e.quote9 = 750;
+    geld::ZiehungsQuoten quoten;
+    EXPECT_EQ(geld::quoteFuer(quoten, 9, e), Cent(750));
+    EXPECT_EQ(geld::quoteFuer(quoten, 8, e), std::nullopt);
+    EXPECT_EQ(geld::ziehungsBilanz({1, false, false, 0}, klassen({{9, 2}}), quoten, e).lotto, 1500);
+    quoten.quote[9] = 500;
+    EXPECT_EQ(geld::quoteFuer(quoten, 9, e), Cent(500));
 }
 
 // The Losnummer 4711 is compared as 0004711. Against 0000011 it ends in 11, two digits for 1700;
@@ -366,6 +427,22 @@
     EXPECT_TRUE(testfiles::readBytes(file).contains("# meine Notiz"));
 }
 
+// Names are matched without regard to case. "q10" must not pass for slot 10, which belongs to
+// Spiel 77.
+TEST(QuotenDatei, KeyNamesAndTheirFields)
+{
+    for (int c = 1; c <= 9; ++c) {
+        EXPECT_EQ(geld::quoteKey(c), q("q%1").arg(c));
+        EXPECT_EQ(geld::quotenFeld(geld::quoteKey(c)), c);
+    }
+    EXPECT_EQ(geld::quotenFeld(q("Q9")), 9);
+    EXPECT_EQ(geld::quotenFeld(q("spiel77")), int(geld::QuotenFeld::Spiel77));
+    EXPECT_EQ(geld::quotenFeld(q("Super6")), int(geld::QuotenFeld::Super6));
+    EXPECT_EQ(geld::quotenFeld(q("SPIEL77-Jackpot")), int(geld::QuotenFeld::Jackpot77));
+    for (const char *name : {"", "q", "q0", "q10", "datum"})
+        EXPECT_EQ(geld::quotenFeld(q(name)), std::nullopt) << name;
+}
+
 // Hand-written files may use plain line feeds, blanks around the equals sign, thousands dots and
 // quotes. A bad value costs just its own field. "-5" has the form of an amount, but a negative
 // Quote is read as missing.
